The length, area and volume tables are handed to `FactorTable` as plain square arrays, but its constructor takes a sequence of row views, so the three definitions do not compile. The digits are also barely guarded: the build compares only each table's row count with the catalogue, so a mistyped factor would go straight into conversions.

Make the three tables usable through `FactorTable` again, with exactly the digits they have now. The build should also stop when a unit does not convert to itself by 1, or when a factor and its reverse disagree by more than rounding explains.

The three definitions at the end of the file pass `kLengthFactors`, `kAreaFactors` and `kVolumeFactors` straight to `FactorTable`. These are square arrays of `double`. The `FactorTable` constructor takes a `std::span<const FactorRow>`, and a `FactorRow` is itself a `std::span<const double>`. An array whose elements are `double[8]` does not convert to a span of `FactorRow`, because the element types are unrelated, so overload resolution finds no usable constructor.

The class is designed this way so that each row is reached through its own array and no index steps past the end of one row into the next. The right repair is therefore on this side: build the row views and pass those. `FactorRowsOf` in `category_types.h` already does that for any square constant array, so I do not need a helper of my own. It returns a `std::array` of N rows, and a const `std::array` converts to the span that the constructor expects.

Lifetime needs some care, because `FactorTable` stores only a span. If I wrote `FactorTable(FactorRowsOf(kLengthFactors))` inline, the span would point into a temporary array that is gone after the initialisation, and `constinit` would reject it as well. So each table gets a named `constexpr` array, such as `kLengthRows`, at namespace scope. It has static storage, and it is a constant expression that `constinit` accepts.

The second weakness is in the checks. After each table there is one `static_assert`, which compares the number of rows with `kUnitCounts`. It says nothing about the entries. The comment above the tables does state a property that could be checked: each entry is rounded on its own, so a row and its mirror column only roughly cancel. Today that is a remark for the reader, and nothing enforces it. I turn it into two compile-time predicates: the diagonal is exactly 1, and each entry times its mirror is close to 1.

The tolerance has to separate rounding from mistakes. An entry rounded to six significant digits is off by at most 5 parts in a million, so I set the limit at 1e-5, twice that. Take mile to ft, which is 5280, and its reverse to six digits, 0.000189394. Their product is about 1.00000032, which passes. If two digits of the reverse were swapped to give 0.000198394, the product would be about 1.0475. Under the present check the table still has eight rows and the assertion holds, while under the new one the build stops with the message for the length table.

I considered stricter checks. Comparing a direct factor with the route through a third unit sounds attractive, but the issued digits do not support it. The US gal row gives 3785011.355 mm3 and 231.0238095 in3, and a cubic inch is 16387.064 mm3, so going through in3 gives about 3785801.95 mm3. That is roughly 2 parts in ten thousand away from the direct entry. Comparing with the exact definitions fails for the same reason, since the exact gallon is 231 in3. Both would need a tolerance far too loose to catch a wrong late digit, or a change to digits that must stay as they are.

Another option is to drop these arrays and point the three tables at the row arrays that the category headers already define. That would remove a second copy of the numbers, but it also raises the question of whether this group of table definitions should exist at all. That question probably concerns the other groups declared in `factor_tables.h` as well, so I keep it apart from this repair.

The mirror check has limits. It cannot see two entries that are wrong in a way that still cancels, such as a pair of factors exchanged across the diagonal for another consistent pair. It also cannot name the failing pair, only the table, which is why each assertion message starts with the category. The mirror predicate visits only `j > i`, because the product is the same in either order and the diagonal has its own exact test. Everything is evaluated at compile time, so there is no startup or conversion cost.

For tests, the useful facts are the sizes and a few exact entries read through the public tables. `kLength.Size()` should be 8, `kArea.Size()` 5 and `kVolume.Size()` 7. `kLength.Row(7)[5]` should be exactly 5280, and `kVolume.Row(6)[3]` exactly 231.0238095, which pins that the row views are in order and the digits are untouched. The assertions need no runtime test, because a table that violates them cannot be built.

@@ -1,15 +1,46 @@
 // Conversion factors of the length, area and volume categories.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/catalogue.h"
+#include "engine/category_types.h"
 #include "engine/tables/factor_tables.h"
 
 namespace kanzaro::tables {
 namespace {
 
+// How far the product of an entry and its mirror may lie from 1. An entry rounded
+// to six digits is off by at most 5 parts in a million; a product outside twice
+// that comes from a wrong digit, not from rounding.
+constexpr double kMirrorTolerance = 1e-5;
+
+// Whether every unit converts to itself by exactly 1.
+template <std::size_t N>
+constexpr bool HasUnitDiagonal(const double (&entries)[N][N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i][i] != 1) return false;
+  }
+  return true;
+}
+
+// Whether converting to another unit and back gives the value again, up to
+// rounding, for every pair of units.
+template <std::size_t N>
+constexpr bool MirrorsCancel(const double (&entries)[N][N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const double product = entries[i][j] * entries[j][i];
+      if (product < 1 - kMirrorTolerance || product > 1 + kMirrorTolerance) return false;
+    }
+  }
+  return true;
+}
+
 // Row = source unit, column = target unit, both in catalogue order. The entries
 // are kept with the digits they were issued with: each is rounded on its own, so a
-// row and its mirror column only roughly cancel.
+// row and its mirror column only roughly cancel, within kMirrorTolerance. The row
+// views after each table are what FactorTable refers to.
 // clang-format off
 
 // 0 長さ (length).
@@ -33,6 +64,9 @@
     {1609344, 160934.4, 1609.344, 1.609344,  63360,       5280,        1760,        1},
 };
 static_assert(std::size(kLengthFactors) == kUnitCounts[0]);
+static_assert(HasUnitDiagonal(kLengthFactors), "length: a unit converts to itself by 1");
+static_assert(MirrorsCancel(kLengthFactors), "length: an entry and its mirror disagree");
+constexpr std::array<FactorRow, 8> kLengthRows = FactorRowsOf(kLengthFactors);
 
 // 1 面積 (area).
 // Columns: mm2, cm2, m2, in2, ft2
@@ -49,6 +83,9 @@
     {92903.04, 929.0304, 0.09290304, 144,         1},
 };
 static_assert(std::size(kAreaFactors) == kUnitCounts[1]);
+static_assert(HasUnitDiagonal(kAreaFactors), "area: a unit converts to itself by 1");
+static_assert(MirrorsCancel(kAreaFactors), "area: an entry and its mirror disagree");
+constexpr std::array<FactorRow, 5> kAreaRows = FactorRowsOf(kAreaFactors);
 
 // 2 体積 (volume).
 // Columns: mm3, cm3, m3, in3, ft3, bbl, US gal
@@ -69,13 +106,16 @@
     {3785011.355, 3785.011355, 0.003785011, 231.0238095, 0.133666667, 0.023809524, 1},
 };
 static_assert(std::size(kVolumeFactors) == kUnitCounts[2]);
+static_assert(HasUnitDiagonal(kVolumeFactors), "volume: a unit converts to itself by 1");
+static_assert(MirrorsCancel(kVolumeFactors), "volume: an entry and its mirror disagree");
+constexpr std::array<FactorRow, 7> kVolumeRows = FactorRowsOf(kVolumeFactors);
 
 // clang-format on
 
 }  // namespace
 
-constinit const FactorTable kLength(kLengthFactors);
-constinit const FactorTable kArea(kAreaFactors);
-constinit const FactorTable kVolume(kVolumeFactors);
+constinit const FactorTable kLength(kLengthRows);
+constinit const FactorTable kArea(kAreaRows);
+constinit const FactorTable kVolume(kVolumeRows);
 
 }  // namespace kanzaro::tables
